Encoding detection mistakes modified UTF-8, the variant Java programs write, for a code page. There a NUL is stored as the bytes C0 80, and a character beyond U+FFFF as two encoded surrogates. A mostly ASCII file with one C0 80 is handed to the code page guess today, and so is a file of encoded surrogates that also has one unrelated stray byte. These forms should speak for UTF-8 as valid sequences do, so that such files open as UTF-8. Text with more other stray bytes than UTF-8 sequences should still go to the code page guess, with its Windows punctuation recognised as before.

The detector weighs two counts against each other. `scan` adds one to `m_sequences` for each valid UTF-8 sequence and passes everything else to `countStray`, which raises `m_strayBytes`. `result` then keeps the text as UTF-8 if the stray bytes do not exceed the sequences, if every stray byte lies in a run shaped like a cut sequence, or if the text holds a NUL. Otherwise it asks uchardet for a name. The weak spot is that `scan` knows only strict UTF-8, so bytes that a UTF-8 writer produced on purpose can count as evidence against UTF-8.

Modified UTF-8 differs from the strict form in two ways that matter here. It writes NUL as C0 80, so that no zero byte appears in the data, and it writes a character beyond U+FFFF as two surrogates of three bytes each. `TextEncoding::sequenceLength` rejects both: a lead below C2 gets length 0, and so does ED followed by a byte above 9F. That strictness is right for decoding, where such bytes are kept as they are and written back unchanged. It is the wrong measure for deciding which encoding the file is in.

Take the bytes of `name`, then C0 80, then `value`. Under the present lines C0 and 80 are each counted as one stray byte, because the cut-sequence check covers only leads of three or four bytes. That leaves `m_strayBytes` at 2, `m_cutBytes` at 0 and `m_sequences` at 0. None of the three conditions in `result` holds, so uchardet has to name a code page for text that is ASCII apart from one encoded NUL. With the new lines the pair adds one to `m_sequences` and nothing to `m_strayBytes`, the first condition reads 0 <= 1, and the answer is UTF-8.

Surrogates are already tolerated, but only while nothing else is wrong. ED A0 BD ED B8 80 alone gives 6 stray bytes and 6 cut bytes, so the equality in `result` keeps it UTF-8. If the text goes on with a space, `caf` and a final E9, the counts become 7 and 6, the equality fails, and there are still no sequences to set against the 7. One damaged byte therefore puts the emoji at risk of being misread too. Under the new lines the two surrogates give `m_sequences` the value 2, E9 alone gives `m_strayBytes` the value 1, and the text stays UTF-8.

I could instead loosen the test in `result` and subtract `m_cutBytes` from `m_strayBytes` before comparing. That does nothing for C0 80, which is not counted as cut, and it would also discount every short run that merely looks like a cut sequence. In a code page, an accented letter followed by a closing quote has that shape, so the rule would weaken the guess for real code page text. Recognising the two exact forms is narrower. I also leave `TextEncoding::sequenceLength` alone, since its comment promises the length of a valid sequence and decoding probably relies on that.

The match has to be strict, because C0 is a letter in the Cyrillic code pages, as the comment above `cutSequenceLength` says. I accept C0 only when 80 follows it, so C0 before any other byte is still a stray byte. For surrogates I require ED, a second byte in A0..BF and a third continuation byte. A surrogate cut by the end of the file does not match and still goes to `countStray` as before.

There is one side effect to guard against. `m_controlBytes` tells `result` whether to swap an ISO code page for its Windows counterpart. In windows-1252 text, ED A0 93 can be an accented letter, a no-break space and an opening quote. Those bytes now skip `countStray`, so 93 would no longer be counted, and if it were the only byte in 80..9F the swap would be lost. I therefore count control bytes for the modified forms as well, through one helper that `countStray` uses too.

Piece boundaries need care as well. The modified forms are checked before the early `break`, so a whole C0 80 or a whole surrogate at the end of a piece is taken at once. If only its first bytes have arrived, neither check matches, fewer than 4 bytes remain, and `scan` stops there as it does now unless `atEnd` is set. The tests pass on what `add` leaves over together with later bytes, so splitting the input should not change the verdict.

The cost is a small ambiguity. A code page text whose only bytes above 7F are C0 80 now counts as UTF-8, and a surrogate-shaped accident can outweigh one other stray byte. A valid sequence that arises by chance in such text already has the same weight, and ordinary code page prose has many more stray letters than such accidents, so I accept this.

A test should pin down the two inputs above as UTF-8, both whole and fed in small pieces. It should also check that Cyrillic text in which C0 precedes ordinary letters is still recognised as a code page. One more useful case is windows-1252 prose with many accented letters whose only byte in 80..9F sits inside ED A0 93. Whatever name uchardet picks there, `m_controlBytes` must still be above zero, so an ISO-8859-1 answer still becomes windows-1252.

@@ -2,6 +2,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,8 +36,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// A lead of three or four bytes followed by continuation bytes that do not
-// make a valid sequence. Two-byte leads are left out: with any continuation
+// How many of the bytes are 80..9F, controls in the ISO code pages.
+int controlBytesIn(const uchar *p, int length)
+{
+    return int(std::count_if(p, p + length, [](uchar byte) { return byte >= 0x80 && byte < 0xA0; }));
+}
+
+// NUL as modified UTF-8 writes it, to keep zero bytes out of the text. C0
+// before any other byte may be a letter of a code page.
+bool isEncodedNul(const uchar *p, const uchar *end)
+{
+    return end - p >= 2 && p[0] == 0xC0 && p[1] == 0x80;
+}
+
+// Half of a surrogate pair, written as if it were a character of its own.
+bool isEncodedSurrogate(const uchar *p, const uchar *end)
+{
+    return end - p >= 3 && p[0] == 0xED && p[1] >= 0xA0 && isContinuation(p[1]) && isContinuation(p[2]);
+}
+
+// Length of a form that modified UTF-8 (Java's) has and strict UTF-8 bars;
+// 0 when there is none at p. Decoding keeps its bytes as stray ones, but it
+// tells of a UTF-8 writer as much as a valid sequence does.
+int modifiedSequenceLength(const uchar *p, const uchar *end)
+{
+    if (isEncodedNul(p, end))
+        return 2;
+    return isEncodedSurrogate(p, end) ? 3 : 0;
+}
+
+// A lead of three or four bytes followed by continuation bytes that make
+// neither a valid sequence nor, once modifiedSequenceLength() has been asked,
+// a whole surrogate. Two-byte leads are left out: with any continuation
 // byte they are valid, and C0, C1 are letters in the Cyrillic code pages.
 int cutSequenceLength(const uchar *p, const uchar *end)
 {
@@ -94,10 +125,23 @@
             continue;
         }
         const int length = TextEncoding::sequenceLength(p, end);
-        if (length == 0 && !atEnd && end - p < 4)
+        if (length > 0) {
+            ++m_sequences;
+            p += length;
+            continue;
+        }
+        const int modified = modifiedSequenceLength(p, end);
+        if (modified > 0) {
+            ++m_sequences;
+            // Should the text be in a code page after all, these may be
+            // its punctuation.
+            m_controlBytes += controlBytesIn(p, modified);
+            p += modified;
+            continue;
+        }
+        if (!atEnd && end - p < 4)
             break;
-        m_sequences += length > 0;
-        p += length > 0 ? length : countStray(p, end);
+        p += countStray(p, end);
     }
     return p;
 }
@@ -108,8 +152,7 @@
     const int length = qMax(cut, 1);
     m_strayBytes += length;
     m_cutBytes += cut;
-    for (int i = 0; i < length; ++i)
-        m_controlBytes += p[i] < 0xA0;
+    m_controlBytes += controlBytesIn(p, length);
     return length;
 }
 
@@ -118,6 +161,8 @@
 // the text UTF-8.
 TextEncoding EncodingDetector::result() const
 {
+    // The forms of modified UTF-8 are among the sequences, not the stray
+    // bytes; a NUL written as C0 80 does not set m_holdsNul.
     if (m_strayBytes <= m_sequences || m_cutBytes == m_strayBytes || m_holdsNul)
         return TextEncoding::utf8();
     uchardet_data_end(m_uchardet.get());
